The helper that builds sample buffers for the drawing tests can only store rows top row first, with a negative header height. As a result, the magnification and clipping case never sees a bottom-up buffer, although both drawing calls accept one. Let the helper store the same picture in either row order, and run that case in both. Also cover two bottom-up situations: magnifying a band that starts below the top source row, and copying from a buffer that ends before the page does. Existing checks must keep their expectations.

Ramp fills a w x h buffer so that each pixel's colour names its own position: red is x, green is y and blue is 7. It always sets header.height to -h and writes row y at offset y * stride. By the header's own convention, a negative height means that the first row in memory is the top one, so every buffer Ramp returns is top-down. A test that wants a bottom-up buffer has to change the header afterwards, and that turns the picture upside down instead of storing the same picture differently.

This matters because row order takes part in every draw. A drawing routine has to turn a destination row into a source row, and then the source row into a place in memory. The second step depends on the sign of the height. The case StretchMagnifiesEachPixelIntoASquareAndClipsAtTheEdges only ever takes the top-down side of it. If the bottom-up side went wrong as soon as scaling or clipping was involved, that case would still pass.

The remedy I prefer is to give Ramp a row order and keep the meaning of its pixels fixed. Pixel (x, y) is counted from the top left of the picture in both orders, and only the position of its row in memory changes. The two buffers then describe the same picture, so one set of expected colours serves both. Flipping header.height in each test instead would need a second, mirrored set of expectations, and a mistake in the mirroring would be easy to overlook.

The order is a small enum class with the values TopDown and BottomUp. A bool argument would leave a bare true at the call, which tells a reader little. The parameter defaults to TopDown, so a call with three arguments still gets a height of -h and the same bytes as today. For BottomUp the height is h, and picture row y goes to memory row h - 1 - y. The padding bytes keep their 0xEE fill, because the loop still writes only three bytes per pixel.

The 5 x 3 buffer of the magnification case shows the difference. Its stride is 16 bytes, since 15 bytes of pixels are padded to a multiple of four. Today Ramp(5, 3, header) gives a height of -3 and puts pixel (0, 0) at offset 0. With BottomUp the height is 3, and the same pixel sits in memory row 2, at offset 32. Its colour is (0, 0, 7) in both buffers, so a correct draw cannot tell them apart on screen.

I run the body of that case once per order and leave its expected colours alone. The box has to be cleared at the start of each pass. Otherwise the top-down drawing would still be there, and a bottom-up call that drew nothing could pass the pixel checks. The test at (1, 4) is a useful one: it expects (1, 0, 7), while reading the bottom-up memory as if it were top-down would give (1, 2, 7). The point (4, 7) does not separate the orders, because its source row 1 is the middle of three rows and lies in the same place either way.

Clipping gets the same treatment at no extra cost. The drawing starts at y 4 and is 9 pixels high in a box 10 high, so source row 2 would begin at y 10, off the box. In the bottom-up buffer that clipped row is the first one in memory. A routine that skipped rows from the wrong end would therefore disturb the visible rows, and the checks at y 4 and y 7 would notice.

A source band needs a case of its own, because the magnification case always starts at srcY 0 and takes the full height. The declaration of StretchDIBits says that srcY is counted from the top row, with no exception for bottom-up buffers. I draw rows 1 and 2 of a 4 x 5 picture three times as large, starting at y 1. Rows 1 to 3 of the box should then have green 1, and rows 4 to 6 green 2. If srcY were counted along the memory of the bottom-up buffer, the band would come from picture rows 3 and 2 instead, and the check for green 1 would fail. The background at y 0 and y 7 shows that the band fills its destination and no more.

I keep that case to StretchDIBits. The comment on SetDIBitsToDevice only speaks of copying from (srcX, srcY) of the buffer and does not say from which end srcY counts in a bottom-up one. A test should not settle that question by accident, so the copying case uses srcY 0 and the whole page height, where the question does not arise.

The other bottom-up situation is a buffer that ends early. I build 8 x 3 pixels bottom-up and then set the height to 8, so the header promises eight rows and the memory holds three. The first row in memory is the bottom of the page, so the rows that exist land at y 5, 6 and 7, and y 0 to 4 must be black. Point (0, 5) should be (0, 0, 7) and point (7, 7) should be (7, 2, 7). For a top-down buffer the black part is at the bottom, so this pins down which end is missing and not merely that some of the page is black.

Two details remain. Inside the loops a failed check gives the same line number for both passes, so I add a SCOPED_TRACE that derives top-down or bottom-up from the sign of header.height. The comment above Ramp calls the buffer top-down and has to be reworded, and the summary at the head of the file should mention source bands and both row orders. No drawing code changes, and the new expectations rest on the documented behaviour of the two calls.

@@ -1,5 +1,5 @@
 // Drawing 24-bit buffers into picture areas: magnification, clipping, row
-// order and rows the buffer does not hold.
+// order, source bands and rows the buffer does not hold, top-down and bottom-up.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +12,23 @@
 namespace pixmill {
 namespace {
 
-// A w x h top-down buffer whose pixel (x, y), 0-based, is (x, y, 7).
-std::vector<std::uint8_t> Ramp(int w, int h, DibHeader& header) {
+// The order in which a buffer stores its rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// A w x h buffer whose pixel (x, y), 0-based and counted from the top left of
+// the picture, is (x, y, 7), with its rows stored in the given order.
+std::vector<std::uint8_t> Ramp(int w, int h, DibHeader& header,
+                               RowOrder order = RowOrder::TopDown) {
     header = DibHeader{};
     header.width = w;
-    header.height = -h;
+    header.height = order == RowOrder::TopDown ? -h : h;
     const auto stride = static_cast<std::size_t>(DibRowStride(w));
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(h), 0xEE);
     for (int y = 0; y < h; ++y) {
+        const int row = order == RowOrder::TopDown ? y : h - 1 - y;  // in memory
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p =
-                &bits[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)];
+                &bits[static_cast<std::size_t>(row) * stride + 3 * static_cast<std::size_t>(x)];
             p[0] = 7;
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x);
@@ -34,17 +40,21 @@
 TEST(DibTest, StretchMagnifiesEachPixelIntoASquareAndClipsAtTheEdges) {
     PictureBox box(nullptr, 0, QColor(1, 2, 3));
     box.SetOuterSize(20, 10);
-    DibHeader header;
-    const auto bits = Ramp(5, 3, header);
-    ASSERT_TRUE(StretchDIBits(box, -2, 4, 15, 9, 0, 0, 5, 3, bits, header));
-    // Column 0 covers x -2..0, column 1 x 1..3; row 2 covers y 10.. (off the box).
-    EXPECT_EQ(box.Point(0, 4), QColor(0, 0, 7));
-    EXPECT_EQ(box.Point(1, 4), QColor(1, 0, 7));
-    EXPECT_EQ(box.Point(3, 6), QColor(1, 0, 7));
-    EXPECT_EQ(box.Point(4, 7), QColor(2, 1, 7));
-    EXPECT_EQ(box.Point(12, 9), QColor(4, 1, 7));
-    EXPECT_EQ(box.Point(13, 4), QColor(1, 2, 3));  // right of the drawing
-    EXPECT_EQ(box.Point(5, 3), QColor(1, 2, 3));   // above it
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        box.Cls();
+        DibHeader header;
+        const auto bits = Ramp(5, 3, header, order);
+        SCOPED_TRACE(header.height < 0 ? "top-down" : "bottom-up");
+        ASSERT_TRUE(StretchDIBits(box, -2, 4, 15, 9, 0, 0, 5, 3, bits, header));
+        // Column 0 covers x -2..0, column 1 x 1..3; row 2 covers y 10.. (off the box).
+        EXPECT_EQ(box.Point(0, 4), QColor(0, 0, 7));
+        EXPECT_EQ(box.Point(1, 4), QColor(1, 0, 7));
+        EXPECT_EQ(box.Point(3, 6), QColor(1, 0, 7));
+        EXPECT_EQ(box.Point(4, 7), QColor(2, 1, 7));
+        EXPECT_EQ(box.Point(12, 9), QColor(4, 1, 7));
+        EXPECT_EQ(box.Point(13, 4), QColor(1, 2, 3));  // right of the drawing
+        EXPECT_EQ(box.Point(5, 3), QColor(1, 2, 3));   // above it
+    }
 }
 
 // Every pixel of a magnification by a whole factor, as the tile view draws
@@ -90,6 +100,26 @@
     EXPECT_EQ(box.Point(1, 1), QColor(1, 0, 7));
 }
 
+// srcY names a row of the picture, not of the memory that holds it.
+TEST(DibTest, StretchCountsSourceRowsFromTheTopInEitherRowOrder) {
+    PictureBox box(nullptr, 0, QColor(1, 2, 3));
+    box.SetOuterSize(12, 8);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        box.Cls();
+        DibHeader header;
+        const auto bits = Ramp(4, 5, header, order);
+        SCOPED_TRACE(header.height < 0 ? "top-down" : "bottom-up");
+        // Rows 1 and 2 of the five, each three pixels high from y 1 on.
+        ASSERT_TRUE(StretchDIBits(box, 0, 1, 12, 6, 0, 1, 4, 2, bits, header));
+        EXPECT_EQ(box.Point(0, 0), QColor(1, 2, 3));  // above the drawing
+        EXPECT_EQ(box.Point(0, 1), QColor(0, 1, 7));
+        EXPECT_EQ(box.Point(11, 3), QColor(3, 1, 7));
+        EXPECT_EQ(box.Point(0, 4), QColor(0, 2, 7));
+        EXPECT_EQ(box.Point(11, 6), QColor(3, 2, 7));
+        EXPECT_EQ(box.Point(0, 7), QColor(1, 2, 3));  // below it
+    }
+}
+
 TEST(DibTest, RowsTheBufferDoesNotHoldDrawBlackAndOtherFormatsDrawNothing) {
     PictureBox box(nullptr, 0, QColor(1, 2, 3));
     box.SetOuterSize(8, 8);
@@ -107,5 +137,18 @@
     EXPECT_EQ(box.Point(0, 0), QColor(1, 2, 3));
 }
 
+TEST(DibTest, ABottomUpBufferThatEndsEarlyDrawsBlackAtTheTop) {
+    PictureBox box(nullptr, 0, QColor(1, 2, 3));
+    box.SetOuterSize(8, 8);
+    DibHeader header;
+    const auto bits = Ramp(8, 3, header, RowOrder::BottomUp);
+    header.height = 8;  // the page is 8 rows, the buffer holds its lowest 3
+    ASSERT_TRUE(SetDIBitsToDevice(box, 0, 0, 8, 8, 0, 0, bits, header));
+    EXPECT_EQ(box.Point(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(box.Point(7, 4), QColor(0, 0, 0));
+    EXPECT_EQ(box.Point(0, 5), QColor(0, 0, 7));
+    EXPECT_EQ(box.Point(7, 7), QColor(7, 2, 7));
+}
+
 }  // namespace
 }  // namespace pixmill
